The save dialog knows how big the offered file is when the server says so, but it never compares that with the free space in the folder on display. A user can pick a nearly full disk, agree to the place, and find out only when the download fails partway. While the question is open, the dialog should show a short warning in Russian above the file chooser, giving the size needed and the space left, whenever the displayed folder has too little room. It should follow the user from folder to folder, starting with the first. Saving must stay possible, and unknown sizes bring no warning.

ShowSaveDialog receives a TSaveOffer whose Size is the file's length in bytes, or 0 when the server did not say. The function points the chooser at the downloads folder, or at the home directory if there is no such folder, and nothing in that step looks at how much space the folder has. The number that would expose a hopeless choice is therefore at hand, but it is not used for that purpose at the moment the user picks a place.

The consequence shows up late. Once the dialog has answered, the download writes a part file, and a full disk probably ends it as a failed job after much of the data has already arrived. The dialog is the right place to speak up, because the user can still move to another folder there at no cost.

I want a second label directly under the existing question text, hidden until there is something to say. The question label is moved to position 0 of the content area, so the new one goes to position 1 and both stay above the file chooser. It gets its own widget name, SaveRoomText, in the same way as the first label has one. Keeping it separate leaves the question's own text untouched, and that matters because SaveQuestionText is a shared function whose result should not depend on the folder being browsed.

The check belongs on the chooser's current-folder-changed signal. Checking only on the response would come too late for a hint, since by then the handler is already hiding the dialog and passing the choice on. Disabling the save button would be too strict: the user may free some space in another window, and the server's size may be wrong. A warning informs without taking the decision away. I connect the handler before set_current_folder runs, so the initial folder goes through the same check as any folder visited later, and no separate first call is needed.

For the free space I use std::filesystem::space with an std::error_code. That overload reports a failed query through the code, so an unreadable folder does not become an error box. The available field is the right one, because it counts what an ordinary user may write and leaves out blocks reserved for the administrator. The query is synchronous, so a slow network mount could delay the dialog briefly. I accept that for one small query per folder change, as an asynchronous version would need cancellation and ordering rules that this hint does not justify.

Several cases must stay silent. With Size equal to 0 there is nothing to compare, so the text is empty and the disk is not even asked. The chooser returns an empty path when the current location has no local one, and that counts as unknown room. A file system that reports a capacity of 0 is probably a virtual one that does not keep such figures, so I treat it as unknown instead of full. An exact fit is accepted, because the comparison is whether the room is at least the size.

Take an offer with Size 3650722202 and a folder with 1288490188 bytes available. Today the dialog opens there without remark. With the new check the label reads «В этой папке мало места: нужно 3,4 ГБ, свободно 1,2 ГБ.», using FormatSize for both figures. If the user then enters a folder with 10 GB available, the text becomes empty and the label hides again. An offer with Size 0 shows no label in either folder. When the two figures are very close, rounding can make them read the same, but the statement that room is short still holds.

Lifetimes are simple. The handler captures the size by value, because offer is a reference and ShowSaveDialog returns while the dialog is still up. The label is managed by the dialog, and the signal is the dialog's own, so a plain connection is enough and the captured pointers do not outlive what they point to. The body runs inside Guarded, so that an allocation failure, for example, does not escape into GTK.

A test does not need a full disk. An offer with the largest uint64_t as its Size should make SaveRoomText visible once the main loop has delivered the folder change, while sizes of 1 and 0 should leave it hidden in an ordinary temporary folder. It is also worth pinning that the warning leaves the save button sensitive. The wording sits in this file because it concerns only this dialog, whose button labels are already written here.

@@ -2,20 +2,50 @@
  * Builds a GTK save dialog, shows it and returns at once; the answer arrives later through the
  * callback. Until then the response handler's shared holder keeps the dialog alive. On a response
  * the handler works out the choice, hides the dialog, hands it to the process bin and then calls
- * back.
+ * back. While the dialog is up, a line under the question warns when the folder shown has too
+ * little room for the file.
  */
 #include "page/SaveQuestion.h"
 
 #include <gtkmm.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/DownloadText.h"
 #include "support/DeleteLater.h"
 #include "support/ErrorRoute.h"
 
 namespace yikes {
+
+namespace {
+
+// The bytes the user may still write in `folder`; none when it has no local path or its file
+// system does not say.
+std::optional<uint64_t> FreeSpace(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Virtual file systems may report no capacity at all: that is "unknown", not "full".
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The warning that `size` bytes do not fit in `folder`; empty when they do, or when the size (0)
+// or the room is unknown.
+std::string NoRoomText(uint64_t size, const std::string& folder) {
+  if (size == 0) return {};
+  const std::optional<uint64_t> room = FreeSpace(folder);
+  if (!room || *room >= size) return {};
+  return "В этой папке мало места: нужно " + FormatSize(size) + ", свободно " +
+         FormatSize(*room) + ".";
+}
+
+}  // namespace
 
 void ShowSaveDialog(GtkWidget* parent, const TSaveOffer& offer, TSaveAnswer answer) {
   auto owned = std::make_unique<Gtk::FileChooserDialog>(SaveQuestionTitle(offer.Name, offer.Site),
@@ -36,6 +66,16 @@
   // Packed last, the label would sit below the file chooser; this moves it to the top.
   dialog->get_content_area()->reorder_child(*about, 0);
   about->show();
+  // Right under the question, hidden until a folder turns out too small.
+  auto* room = Gtk::make_managed<Gtk::Label>();
+  room->set_name("SaveRoomText");
+  room->set_xalign(0);
+  room->set_line_wrap(true);
+  room->set_margin_start(12);
+  room->set_margin_end(12);
+  room->set_margin_bottom(4);
+  dialog->get_content_area()->pack_start(*room, Gtk::PACK_SHRINK);
+  dialog->get_content_area()->reorder_child(*room, 1);
   if (parent != nullptr) {
     GtkWidget* top = gtk_widget_get_toplevel(parent);
     // For a widget not inside any window, GTK returns its topmost ancestor, which need not be a
@@ -49,6 +89,15 @@
   dialog->set_default_response(Gtk::RESPONSE_ACCEPT);
   // Replacing a file takes the user's explicit word, asked by the dialog.
   dialog->set_do_overwrite_confirmation(true);
+  // Connected before the first folder is set, so that one is checked too. Only a warning: the user
+  // may still make room, or know better than the server.
+  dialog->signal_current_folder_changed().connect([dialog, room, size = offer.Size]() noexcept {
+    Guarded([&] {
+      const std::string text = NoRoomText(size, dialog->get_current_folder());
+      room->set_text(text);
+      room->set_visible(!text.empty());
+    });
+  });
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   dialog->set_current_folder(downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)
                                  ? std::string(downloads)
